When a work-loop process test fails because the helper did not exit as expected, the failure text prints the raw wait status, so the reader has to decode a bare -1 or 9 by hand. The connection-error budget test also prints only the first 4000 characters of output, which drops the end, where the reason for exiting is most likely to be. The failure messages of the exit-status checks should say in words whether the helper was still running, exited or was killed by a signal. Where the output is shortened, its end should survive. What the tests check stays the same.

These tests are about how a process ends, yet their failure messages are weakest on that point. Each one takes the value of `wait_exit()`, asserts `WIFEXITED(status)`, and streams the integer followed by the helper's output. A wait status is an encoded value. Reading it correctly means knowing the encoding and also knowing what `wait_exit()` returns when it gives up.

That second part matters because `HelperProcess::wait_exit()` returns -1 when the process does not end in time. `WIFEXITED(-1)` is false, so a hang and a crash fail the same assertion. The only difference is the number in the message: -1 for a helper that never ended, 9 for one killed by `SIGKILL`. These two failures call for different investigations, so the message should separate them plainly.

The budget test has a further problem: it streams `out.substr(0, 4000)`. The comment below it speaks of 121 errors, one per turn, and each turn probably logs at least one line, so the output very likely exceeds 4000 characters. The line about exceeding the maximum consecutive errors belongs to the end of the run, and that is the part the cut removes. When the assertion on `WIFEXITED` fails, the test returns at once, so no later matcher prints the whole text either.

I want one function, `exit_report`, that takes the status and the output and returns the text to stream. It checks for -1 first, because that value comes from `wait_exit()` and not from the kernel. Then it uses `WIFEXITED` and `WIFSIGNALED` with their matching accessors. Any other value falls through to the plain number, so no information is lost for a status I did not expect.

A custom matcher that combines both checks would be an alternative, but it would change how the tests proceed. Today a helper that does not exit normally stops the test, while a wrong exit code is only an `EXPECT_EQ` and the text checks after it still run. That is useful, since a wrong code together with a missing log line says more than the code alone. So I keep both macros in each test exactly as they are and replace only what is streamed into them.

For length, I give the function a `limit` that defaults to `std::string::npos`. The SIGINT, SIGTERM and drain tests stream the full output today, and with the default they still do. Only the budget test passes 4000. When the output is longer than the limit, a quarter of the limit goes to the start and the rest to the end, with a line between them giving the number of bytes left out. The end gets the larger share because it explains the exit, while a short beginning is enough to show how the helper started.

Take a budget run that writes 10000 bytes and is then killed by `SIGKILL`. At present the message is 9, a newline and the first 4000 bytes, with nothing from the last 6000. With the report it reads "killed by signal 9", then the first 1000 bytes, then "[6000 bytes left out]", then the last 3000 bytes. For a drain that hangs, the message now starts with -1, and afterwards it starts with "still running when the wait ended", followed by the complete output as before.

The boundary needs care. Output whose size equals the limit has to come through whole, so the comparison is `<=`. For a limit that is not divisible by four, computing the tail as the limit minus the head keeps exactly `limit` bytes of output in total, so the count of omitted bytes is simply the size minus the limit. The subtraction for the tail's start cannot wrap, because that branch is reached only when the output is longer than the limit. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The report needs its own test, because otherwise its wording is exercised only when something else is already broken. I prefer real wait statuses to hand-built ones for the two unusual cases. A helper in serve mode that has printed READY keeps running, so `wait_exit(0ms)` should give -1 at once. Sending it `SIGKILL` and waiting again should give a signal status. The signal cannot be caught, so this does not depend on how the loop handles interrupts.

The same test should pin the shortening with a string small enough to check by eye. Ten digits with a limit of 8 give "01", a line saying 2 bytes are left out, and "456789"; with a limit of 10 the digits come back untouched. Status 0 serves there as a normal exit, so the "exited with status 0" wording is covered as well. No existing expectation changes: the exit codes and the text checks around these lines remain as they are.

@@ -35,6 +35,42 @@
   return n;
 }
 
+// What wait_exit() returned, in words, then the helper's output, for failure
+// messages. Output longer than `limit` bytes loses its middle, not its end:
+// the last lines tell why the process ended.
+std::string exit_report(int status, const std::string& out,
+                        std::size_t limit = std::string::npos) {
+  std::string report;
+  if (status == -1) {
+    report = "still running when the wait ended";
+  } else if (WIFEXITED(status)) {
+    report = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    report = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report = "wait status " + std::to_string(status);
+  }
+  report += "\n";
+  if (out.size() <= limit) return report + out;
+  const std::size_t head = limit / 4;
+  const std::size_t tail = limit - head;
+  return report + out.substr(0, head) + "\n[" + std::to_string(out.size() - limit) +
+         " bytes left out]\n" + out.substr(out.size() - tail);
+}
+
+// The report tells a helper that still runs from one that a signal killed,
+// and a shortened output keeps its start and its end.
+TEST(WorkLoopProcessTest, ExitReportTellsHowTheProcessEndedAndKeepsTheLastOutput) {
+  Helper helper({"--mode=serve", "--polls=1"}, {});
+  ASSERT_TRUE(helper.wait_for("READY")) << helper.output();
+  EXPECT_EQ(exit_report(helper.wait_exit(0ms), "out"), "still running when the wait ended\nout");
+  helper.send(SIGKILL);
+  EXPECT_EQ(exit_report(helper.wait_exit(), "out"), "killed by signal 9\nout");
+  EXPECT_EQ(exit_report(0, "0123456789", 8),
+            "exited with status 0\n01\n[2 bytes left out]\n456789");
+  EXPECT_EQ(exit_report(0, "0123456789", 10), "exited with status 0\n0123456789");
+}
+
 // Recoverable connection errors beyond the budget, with the last successful
 // refresh older than MAX_CONN_ERROR_INTERVAL_SEC, end the process at once
 // with status 1: nothing else runs, not even the exit hooks.
@@ -42,8 +78,9 @@
   Helper helper({"--mode=budget", "--polls=2"}, {{"MAX_CONN_ERROR_INTERVAL_SEC", "0"}});
   const int status = helper.wait_exit();
   const std::string& out = helper.output();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out.substr(0, 4000);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out.substr(0, 4000);
+  const std::string report = exit_report(status, out, 4000);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << report;
   EXPECT_THAT(out, HasSubstr("Exceeded max consecutive errors in the last 0 seconds. Exiting."));
   // 121 errors counted, one per turn that found no stub (the other loop may
   // have begun one more).
@@ -78,8 +115,9 @@
     helper.send(SIGINT);
     const int status = helper.wait_exit();
     const std::string& out = helper.output();
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << out;
+    const std::string report = exit_report(status, out);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << report;
     for (const auto& text : c.present) EXPECT_THAT(out, HasSubstr(text));
     for (const auto& text : c.absent) EXPECT_THAT(out, Not(HasSubstr(text)));
   }
@@ -105,8 +143,9 @@
   helper.send(SIGTERM);
   const int status = helper.wait_exit(60s);
   const std::string out = helper.output();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const std::string report = exit_report(status, out);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_THAT(out, HasSubstr("PRODUCED 400"));
   EXPECT_THAT(out, HasSubstr("START RETURNED"));
   EXPECT_TRUE(fake.wait_for_outputs("long-gen", 400, 10s));
@@ -122,8 +161,9 @@
   helper.send(SIGINT);
   const int status = helper.wait_exit();
   const std::string out = helper.output();
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const std::string report = exit_report(status, out);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_THAT(out, HasSubstr("Worker thread interrupted, exiting."));
   EXPECT_THAT(out, HasSubstr("START RETURNED"));
 }
